The load and save tests never ask whether the image holds unsaved changes, and they never exercise the save / discard / cancel question that comes before an image is replaced. A wrong answer there loses a user's work without any sign. Please cover it. With nothing to save, no question appears and the caller goes on. Cancel, No and Yes each have their documented effect on the file and the image. Yes must also stop the caller when the save fails, when overwriting is declined, or when the path for chip data is cancelled.

FileLoadSave declares two calls that protect a user's work. HasUnsavedChanges says whether the image holds changes that no Save has written. SettleUnsavedChanges asks the save / discard / cancel question and returns true only when the caller may go on. The tests around Save check the bytes on disk, the log and the changed ranges, but the places I look at here call neither of the two.

The need is clearest in the test that saves one changed byte. It writes 0x00 at 4097, writes 10 over a 10 at offset 10, saves, and then expects ChangedRanges to be empty. That pins the record inside ImageBuffer, but not the answer a window would act on before it closes. If HasUnsavedChanges returned false after the write at 4097, this test would still pass today, and the question would probably never appear.

The two failure tests have the same gap. One puts a folder where the log belongs, the other removes the source file, and both then expect Save to return false. Neither says what happens when Save is reached through a Yes to the question. That is the worst case, because a caller that gets true after a failed save goes on and drops the image.

The documented contract is precise enough to test against. Yes saves, No lets the changes go, and Cancel keeps everything as it is. The result is true when the changes were saved, when the user let them go, or when there were none. I take my expectations from that contract and from what the neighbouring checks already establish about Save.

Every case has to answer the question and confirm that it was really asked, so I put that into one fixture helper, SettleWith. It counts the message boxes, queues the answers, calls SettleUnsavedChanges, and checks the text and the buttons of the first new box. Without that check, a Cancel case would also pass if SettleUnsavedChanges returned false for some unrelated reason and showed nothing.

The existing LastBox helper is not enough for this. When a save fails after Yes, an error box probably follows the question, and LastBox would return that one. Looking at the record just after the old count finds the question in either case. The helper returns a value, so it cannot use ASSERT macros. It therefore guards the index itself and returns early when no box has appeared.

The helper takes a list of answers because a single Yes can lead to a second question. When another program has rewritten the source, Save asks for confirmation before it overwrites. RecordingHost hands out scripted answers in order, so kYes followed by kCancel means "save them" and then "do not overwrite". Queueing the refusal before calling the helper would give it to the wrong question, which is why all the answers go in together.

A concrete example is Counting(64) with 0xEE written at offset 3, where the file holds 0x03. With Cancel the new test expects false, an unchanged file and 0xEE still in the working copy, and a later Save then writes it. With No, given to a further 0xEE at offset 5, it expects true and again an unchanged file, and an unchanged log. With Yes it expects true, 0xEE on disk and the single log line "[00000003]: 03 --> EE". The present tests give the same 0xEE byte only to a direct Save or SaveAs, so none of these three outcomes is checked.

The opposite example is writing 3 at offset 3 of the same file. The byte already holds that value, so there is nothing to save. The new test expects HasUnsavedChanges to be false, SettleUnsavedChanges to return true, and no message box at all. It makes the same two checks before any file is loaded, since closing an empty window must not raise a question either.

After No, I check only the file, the log and the return value before another file is opened. The contract does not say whether HasUnsavedChanges turns false at once or only when the image is replaced, so pinning either would invent a rule. Once the other file is open the answer has to be false, and I check it there.

The test for a refused overwrite changes byte 40 of the source to 0x99 behind the program's back and touches its time stamp. After Yes and then a refusal, I expect false, the other program's bytes untouched, exactly one confirmation, and the change still pending. This is the case where a careless implementation could treat the Yes as the final word.

Chip data needs a test of its own, because saving it first asks for a path. The test loads Counting(256) as chip data and changes offset 3 to 0xEE. With no path chosen, a Yes must return false and leave the image as chip data with the change pending. With a path chosen, the same Yes must return true, write the changed bytes to the new file and make that file the current one. I deliberately say nothing about unmodified chip data, because the contract speaks of changes and does not settle that case.

In the failure tests, the position of the new checks matters. In the vanished-source test they come right after the file is removed and before QueueConfirm(true). If Save gives up without asking, that queued answer stays in the script and would be taken as the answer to a later question. In the log test they come before the direct Save, so the existing checks for untouched bytes and for the failure status still cover both attempts.

In the changed-byte test I add one check on each side of Save: true while the write at 4097 is pending, and false once the changed ranges are empty. The existing checks stay as they are, and the expectations rest only on calls that the headers declare. What a run still has to confirm is that the question uses kUnsavedChangesQuestion with the kYesNoCancel buttons, which the comment on that constant strongly suggests.

@@ -52,6 +52,20 @@
   // back() needs at least one recorded box, so call this only after a box was shown.
   HostRecord LastBox() { return host_.RecordsOf(HostRecord::Kind::kMessageBox).back(); }
   bool SaveGrayed() { return host_.Commands().IsMenuGrayed(kCommandSave); }
+  // Settles the unsaved changes with `answers` scripted: the first one goes to the save / discard /
+  // cancel question, the rest to whatever the save asks after it. Checks that the question was the
+  // first new box; a failed save may show its own box behind it, so LastBox would not do.
+  bool SettleWith(const std::vector<BoxAnswer>& answers) {
+    const std::size_t before = host_.Count(HostRecord::Kind::kMessageBox);
+    for (BoxAnswer answer : answers) host_.QueueAnswer(answer);
+    const bool go_on = files_->SettleUnsavedChanges();
+    const auto boxes = host_.RecordsOf(HostRecord::Kind::kMessageBox);
+    EXPECT_GT(boxes.size(), before) << "no question was asked";
+    if (boxes.size() <= before) return go_on;
+    EXPECT_EQ(boxes[before].text, kUnsavedChangesQuestion);
+    EXPECT_EQ(boxes[before].buttons, BoxButtons::kYesNoCancel);
+    return go_on;
+  }
 };
 
 // The check is for "cap" at the end of the name in any case; no dot is needed ("bioscap" counts),
@@ -213,6 +227,7 @@
   ASSERT_EQ(buffer_->WriteByte(4097, 0x00), ImageBuffer::Status::kOk);
   // Writing the value a byte already holds creates no changed range and no log line.
   ASSERT_EQ(buffer_->WriteByte(10, 10), ImageBuffer::Status::kOk);  // same value: no change
+  EXPECT_TRUE(files_->HasUnsavedChanges());
   ASSERT_TRUE(files_->Save());
   auto expect = original;
   expect[4097] = 0x00;
@@ -223,6 +238,7 @@
   EXPECT_EQ(host_.LastStatus().text, "file saved");
   EXPECT_TRUE(SaveGrayed());
   EXPECT_TRUE(buffer_->ChangedRanges().empty());
+  EXPECT_FALSE(files_->HasUnsavedChanges());
   // Everything equals the source again.
   buffer_->SetTopRow(256);
   page_->Refresh();
@@ -316,6 +332,9 @@
   // before changing a single byte of the file.
   fs::remove(log_->Path());
   fs::create_directory(log_->Path());
+  // Yes to the unsaved changes question meets the same failure, so the caller may not go on.
+  EXPECT_FALSE(SettleWith({BoxAnswer::kYes}));
+  EXPECT_TRUE(files_->HasUnsavedChanges());
   EXPECT_FALSE(files_->Save());
   EXPECT_EQ(ReadFile(path), Counting(64));
   EXPECT_EQ(host_.LastStatus().text, "file save failed! ");
@@ -361,6 +380,9 @@
   Open(path);
   ASSERT_EQ(buffer_->WriteByte(3, 0xEE), ImageBuffer::Status::kOk);
   fs::remove(path);
+  // Answering Yes cannot save either; going on now would lose the only copy of the image.
+  EXPECT_FALSE(SettleWith({BoxAnswer::kYes}));
+  EXPECT_TRUE(files_->HasUnsavedChanges());
   // Even with Yes queued, Save fails once the source is gone and does not recreate it. The image
   // stays loaded, so SaveAs to a new name can still write all 64 bytes, the edit included.
   host_.QueueConfirm(true);
@@ -375,6 +397,78 @@
   EXPECT_EQ(rescued[3], 0xEE);
 }
 
+TEST_F(LoadSaveTest, NothingUnsavedGoesOnWithoutAQuestion) {
+  // Nothing is loaded yet.
+  EXPECT_FALSE(files_->HasUnsavedChanges());
+  EXPECT_TRUE(files_->SettleUnsavedChanges());
+  Open(MakeFile("a.bin", Counting(64)));
+  // Byte 3 already holds 3, so this write leaves nothing to save.
+  ASSERT_EQ(buffer_->WriteByte(3, 3), ImageBuffer::Status::kOk);
+  EXPECT_FALSE(files_->HasUnsavedChanges());
+  EXPECT_TRUE(files_->SettleUnsavedChanges());
+  EXPECT_EQ(host_.Count(HostRecord::Kind::kMessageBox), 0u);
+}
+
+TEST_F(LoadSaveTest, UnsavedChangesAreKeptDroppedOrSavedAsAnswered) {
+  auto path = MakeFile("a.bin", Counting(64));
+  Open(path);
+  ASSERT_EQ(buffer_->WriteByte(3, 0xEE), ImageBuffer::Status::kOk);
+  // Cancel stops the caller and keeps everything: the file, the image and the pending change.
+  EXPECT_FALSE(SettleWith({BoxAnswer::kCancel}));
+  EXPECT_EQ(ReadFile(path), Counting(64));
+  EXPECT_EQ(ReadFile(state_.paths.working_copy)[3], 0xEE);
+  EXPECT_TRUE(files_->HasUnsavedChanges());
+  // Yes saves with the usual record and lets the caller go on.
+  EXPECT_TRUE(SettleWith({BoxAnswer::kYes}));
+  EXPECT_EQ(ReadFile(path)[3], 0xEE);
+  EXPECT_EQ(ChangeLines(LogText()), (std::vector<std::string>{"        [00000003]: 03 --> EE"}));
+  EXPECT_FALSE(files_->HasUnsavedChanges());
+
+  // No lets the caller go on without touching the file or the log.
+  const auto saved = ReadFile(path);
+  const std::string log = LogText();
+  ASSERT_EQ(buffer_->WriteByte(5, 0xEE), ImageBuffer::Status::kOk);
+  EXPECT_TRUE(SettleWith({BoxAnswer::kNo}));
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(LogText(), log);
+  Open(MakeFile("b.bin", Counting(8)));
+  EXPECT_FALSE(files_->HasUnsavedChanges());
+}
+
+TEST_F(LoadSaveTest, DecliningToOverwriteStopsTheCallerAfterYes) {
+  auto path = MakeFile("a.bin", Counting(64));
+  Open(path);
+  ASSERT_EQ(buffer_->WriteByte(3, 0xEE), ImageBuffer::Status::kOk);
+  auto theirs = Counting(64);
+  theirs[40] = 0x99;
+  WriteFile(path, theirs);
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  // Yes to saving, then no to overwriting what the other program wrote.
+  EXPECT_FALSE(SettleWith({BoxAnswer::kYes, BoxAnswer::kCancel}));
+  EXPECT_EQ(host_.Count(HostRecord::Kind::kConfirm), 1u);
+  EXPECT_EQ(ReadFile(path), theirs);
+  EXPECT_TRUE(files_->HasUnsavedChanges());
+}
+
+TEST_F(LoadSaveTest, ChangedChipDataIsSettledOnlyOnceAPathIsChosen) {
+  auto chip = Counting(256);
+  WriteFile(state_.paths.chip_data, chip);
+  ASSERT_TRUE(files_->Load(state_.paths.chip_data, false));
+  ASSERT_EQ(buffer_->WriteByte(3, 0xEE), ImageBuffer::Status::kOk);
+  // Yes leads to the save dialog; Cancel there means nothing was saved.
+  save_choice_ = std::nullopt;
+  EXPECT_FALSE(SettleWith({BoxAnswer::kYes}));
+  EXPECT_TRUE(buffer_->CurrentIsChipData());
+  EXPECT_TRUE(files_->HasUnsavedChanges());
+
+  save_choice_ = base_ / "changed chip.bin";
+  EXPECT_TRUE(SettleWith({BoxAnswer::kYes}));
+  chip[3] = 0xEE;
+  EXPECT_EQ(ReadFile(base_ / "changed chip.bin"), chip);
+  EXPECT_EQ(buffer_->CurrentPath(), base_ / "changed chip.bin");
+  EXPECT_FALSE(files_->HasUnsavedChanges());
+}
+
 TEST_F(LoadSaveTest, ChipDataSaveWritesTheNewFileAndLoadsIt) {
   auto chip = Counting(512, 3);
   WriteFile(state_.paths.chip_data, chip);
